Direct recursion makes the trace output hard to read. The lines of a TraceEntry are indented by four characters per level without limit, so a deeply nested call pushes its function name past the 118-column row. printTraceStack and the stream form of tracer::dump print one entry per level, even when hundreds of consecutive frames come from the same source place.

Stop the indentation from growing at some depth, and show the depth as a number from there on. When a stack is printed to a stream, shorten long runs of identical frames and say how many were left out. Shallow output and the dumper form must stay as they are.

Two outputs suffer from the same cause, which is that their size follows the depth of the call stack one to one. In writeLog the text gets its indentation from indentString, which appends depth * 4 fill characters. tracer::dump on a std::ostream hands the whole call stack to operator<<, which prints every frame from the innermost to the outermost. Neither has any notion of a stack that is too deep to show in full.

For the log lines the limit is easy to find. writeEntryLog lays out a row of 118 columns, and a row that does not fit stands unpadded. At depth 30 the indentation alone is 120 characters, so the function name starts beyond the row before the date, thread and logger id in left are even counted. The dots no longer help at that point, because nobody counts 120 of them to learn the depth.

I therefore let the indentation grow up to 10 levels, which is 40 characters and leaves most of the row for the rest. Beyond that it stays at 40 characters, and the depth follows in square brackets. Without the number, a caller at depth 11 and its callee at depth 12 would look like siblings, so the number is what keeps the nesting readable. For a function walk without info, an entering line at depth 30 has the text "TRACE  ", 120 dots and " walk()" today. It becomes "TRACE  ", 40 dots and "[30] walk()".

The obvious place for the limit would be indentString itself, but that function is public and its contract is exactly 4 * depth characters. Clamping there would silently change what other callers get. I put the limit into a helper that writeLog calls, and the helper passes indentString a depth that is already clamped. Since writeLog composes both the entering and the leaving text, one call covers both kinds of line.

I also consider deriving the limit from the space that is left in the row, that is, from the length of left and of the function name. That would use the row better, but two functions at the same depth would then start in different columns, which defeats the purpose of an indentation. A fixed limit is predictable, and a long name or a long info text may still overrun the row as it can today.

For the printed stack, simply cutting the output after some number of frames would be shorter to write, but it would lose information, usually the outer frames that say how the recursion began. Direct recursion through one trace statement leaves a run of frames with the same file, line and function. Such a run can be shortened without losing anything but repetition: I print the innermost 8 frames of it and then a line with the number of the others. Mutual recursion alternates between places and is not shortened, and I accept that, because detecting cycles would take far more code.

Suppose main.cpp line 12 calls walk, which enters its frame at tree.cpp line 40 a thousand times. Today printTraceStack writes 1001 entries. With the change it writes 8 entries for walk, then "... and 992 more of this place", and then the entry for main.cpp line 12. The count makes the total recoverable, since 8 and 992 give the 1000 levels.

To decide whether two frames are of one place I compare the line number and the two pointers rather than the texts. A frame pushed again by the same statement carries the same literals, so the pointers agree. The comparison is also safe for a frame whose file or function is null. The worst that can happen with equal texts at different addresses is that a run is printed in full. The comparison by operator< on Current would also work for ordinary frames, but I would have to check how it treats null texts.

A stack without a run of more than 8 frames still goes through the existing operator<<, so its text cannot change, and that includes the empty stack that a caller gets right after destroy_current_stack. Only when a long run exists does the new printing take over. It follows the documented format: innermost first, and the stack's separator ahead of each entry but the first. It builds a fresh Current for each shown frame and sets the prefix on that, so the frames in the stack keep whatever prefix they have. The count line is preceded by the separator too, so a custom separator stays consistent.

The dumper overload of tracer::dump keeps passing the call stack on as it does now. Its form is a structured one, and a count line in the middle would be neither a name nor a value. Code that prints a CallStack directly with operator<<, as error reports probably do, also keeps the full text, because the shortening belongs to tracer::dump.

Tests should pin down both borders. For the log lines, depth 10 gives 40 fill characters and no number, depth 11 gives 40 fill characters and "[11]", and entering and leaving agree apart from their tag and fill character. For the stack, 8 equal frames print in full and 9 equal frames print 8 and "... and 1 more of this place". A further case should put different frames on both sides of a long run and check that they all appear, in order, and one should check that frames differing only in their line number are not folded.

@@ -1,6 +1,9 @@
 #include "zan/log/log_tracer.h"
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include "zan/base/mlcheck.h"
 #include "zan/mt/thread.h"
@@ -36,6 +39,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Of a longer run of frames of one place only so many are printed.
+constexpr long MAX_SAME_FRAMES = 8;
+
+using FrameIterator = std::deque<Current>::const_reverse_iterator;
+
+// The number of frames from `first` on that are of its place, as direct recursion leaves them.
+// A statement pushes the same pointers each time, so there is no need to compare the texts.
+long runLength(FrameIterator first, FrameIterator end) {
+    FrameIterator const other = std::find_if(first, end, [first](Current const& frame) {
+        return frame.line() != first->line() || frame.file() != first->file() ||
+               frame.func() != first->func();
+    });
+    return other - first;
+}
+
+bool hasLongRun(std::deque<Current> const& frames) {
+    FrameIterator frame = frames.rbegin();
+    while (frame != frames.rend()) {
+        long const run = runLength(frame, frames.rend());
+        if (run > MAX_SAME_FRAMES) return true;
+        frame += run;
+    }
+    return false;
+}
+
+// As operator<<, but of a long run the innermost frames alone, then the number of the others.
+std::ostream& printFolded(std::ostream& os, CallStack const& calls) {
+    std::deque<Current> const& frames = calls.container().container();
+    std::string const separator(calls.separator().data(), calls.separator().size());
+    FrameIterator frame = frames.rbegin();
+    while (frame != frames.rend()) {
+        long const run = runLength(frame, frames.rend());
+        for (long i = 0; i < std::min(run, MAX_SAME_FRAMES); ++i) {
+            Current const shown(frame[i].file(), frame[i].line(), frame[i].func());
+            if (frame + i != frames.rbegin()) shown.prefix(separator.c_str());
+            os << shown;
+        }
+        if (run > MAX_SAME_FRAMES)
+            os << separator << "... and " << run - MAX_SAME_FRAMES << " more of this place";
+        frame += run;
+    }
+    return os;
+}
+
+}  // namespace
+
 tracer*& tracer::instance() {
     static tracer* only = &detail::lifelong(
         [] { return new tracer; });  // has no state of its own, so it may stay for ever
@@ -54,7 +105,9 @@
 }
 
 std::ostream& tracer::dump(std::ostream& os) const {
-    return os << callStack();
+    CallStack const& calls = callStack();
+    if (hasLongRun(calls.container().container())) return printFolded(os, calls);
+    return os << calls;
 }
 
 dumper& tracer::dump(dumper& d) const {
@@ -66,6 +119,21 @@
 void printTraceStack(std::ostream& os) {
     tracer::instance()->dump(os);
 }
+
+namespace {
+
+// The indentation grows up to this depth: 40 of the 118 columns of a row.
+constexpr unsigned long MAX_INDENT_DEPTH = 10;
+
+// The indentation and a blank; where it grows no more, the depth as a number between them.
+void appendDepth(std::string& text, unsigned long depth, char fill) {
+    if (depth == 0) return;
+    TraceEntry::indentString(text, std::min(depth, MAX_INDENT_DEPTH), fill);
+    if (depth > MAX_INDENT_DEPTH) text += '[' + std::to_string(depth) + ']';
+    text += ' ';
+}
+
+}  // namespace
 
 void TraceEntry::indentString(std::string& s, unsigned long depth, char c) {
     s.append(depth * 4, c);
@@ -90,8 +158,7 @@
     left += '[' + log_.id() + ']';
     std::string text(entering ? "TRACE " : "TRACE~");
     text += ' ';
-    indentString(text, depth, fill);
-    if (depth != 0) text += ' ';
+    appendDepth(text, depth, fill);
     text += SafeStr(func);
     text += '(';
     if (!info_.empty()) text += ' ' + info_ + ' ';
